The help viewer accepts exactly one help collection on its command line. Naming two prints the usage and exits with code 1, so someone who wants several collections open has to start the viewer once for each. It should accept several files in one start and show each in its own window. A file that a running viewer already shows should go to that viewer, and a file named twice should open once. An --index keyword should apply to every file named. Closing one window must leave the others working. Starting without a file still shows the usage, which should indicate that several files are allowed.

The restriction to one file sits in a single test. After parsing, `main` compares `parser.positionalArguments().size()` with 1 and calls `parser.showHelp(1)` on any other count. Everything after that test is written for one file: one `HelpRequest` filled from `first()`, one `ViewerServer` on the stack, one `HelpViewerWindow` on the stack. Relaxing the test alone would therefore just drop the second file silently, which is worse than the usage text.

The design around it is already per file. The comment above `main` promises one window per help file, and a server is constructed from the file it serves. What is missing is only a way to repeat the sequence of offering the request, listening, and opening a window. I move that sequence into a function, `openWindow`, which takes a request and returns the new window, or null when another viewer takes the request. `main` then calls it once per file.

One alternative is to keep one process per file and have this process start further copies of itself for the remaining files. That would leave the stack objects as they are, but it brings in process launching, and failures in a child would be hard to report from the parent. Nothing in the sequence needs a process of its own, since the window and the server are ordinary Qt objects that can exist several times under one `QApplication`. I stay in one process.

Having several windows in one process raises a question that one window never did, namely what happens when one is closed while others stay open. Today both objects live until `main` returns, and closing the only window normally ends the event loop. With two windows, a server that outlives its window would keep accepting requests for a file that nobody is looking at any more. `ViewerServer` offers `listen()` but no way to stop, so the server has to be destroyed together with its window.

I get that by setting `Qt::WA_DeleteOnClose` on the window and making the server its child. The server must exist before the window, though, because a failed `listen()` followed by a successful second offer means that no window should be created at all. So a `std::unique_ptr` holds the server through those early returns, and its ownership passes to the window through `setParent` once the window exists. No path leaks the server.

A window that deletes itself on close does not cover a program that quits with windows still open. `main` therefore keeps a list of `QPointer<HelpViewerWindow>` and calls `qDeleteAll` on it after `QApplication::exec()` returns. A `QPointer` is null once its window is gone, and deleting null is harmless, so closed windows are not deleted twice. The remaining ones are destroyed while `app` still exists, as the stack window is today.

The same file named twice needs care. If the second mention were simply processed, `sendToRunningViewer()` would find the server that this very process opened for the first mention, and the process would be sending a request to itself before its event loop runs. At best that is a pointless round trip, and at worst it blocks, depending on how the sending side waits. I filter repeats out before anything is opened.

Comparing the path strings would miss repeats such as `a.qhc` and `./a.qhc`. `HelpRequest::serverName` gives the same name for every spelling of a file's path, and that name is what decides which viewer a request reaches. `withoutRepeats` compares those names and keeps the first spelling, so its idea of the same file matches the one used for finding a running viewer.

Take the arguments `a.qhc b.qhc` with no viewer running. At present the size is 2, which is not 1, so the usage is printed and the exit code is 1. With the new lines the list is not empty, both names differ, `openWindow` returns a window for each, and the event loop starts with two windows. If a viewer already shows `a.qhc`, that request goes to it and only `b.qhc` gets a window here. If running viewers take both, the list of windows stays empty and `main` returns 0, as it already does for one file.

For `a.qhc ./a.qhc` the size is again 2, so the present lines also refuse it. The new lines reduce it to `a.qhc` and open one window. With no file at all, `isEmpty()` is true and `showHelp(1)` is called, so that case keeps its result. A single file goes through the same offer, listen and second offer as now, including the case where listening fails, nobody takes the request, and the window opens anyway without receiving later requests.

The `--index` option has no natural link to one particular file, so its page and keyword stay on the request that `main` reuses, and only `request.file` changes in the loop. Because that object is overwritten for the next file, the timer's lambda must hold its own copy. It captures `request` by value, so each window later handles the file it was opened for and not the last one in the loop.

The usage line has to show the new possibility. `addPositionalArgument` takes a syntax text as its third parameter, and passing `file...` there changes only how the argument appears in the usage line. I leave the description "The help collection." as it is, because it is looked up through `translate`, and a new wording would probably show up in English until the translation catalogs follow.

A test should pin down that no file still exits with code 1, that two different files give two windows, and that two spellings of one file give one window. It should also check that after one of two windows is closed, a new request for its file is no longer taken by this process, while a request for the other file still reaches its window. With `--index` and two files, both windows should show the keyword in their index filter. That `HelpViewerWindow` tolerates being deleted on close, instead of at the end of `main`, still has to be checked by running it, though its destructor probably has nothing that depends on the moment.

@@ -1,9 +1,9 @@
 /*
- * Starts the help viewer, or passes the request on to one that already shows the file. Checks that
- * need no window come first: help and version, then the display, then the command line. The
- * request is next offered to a running viewer, and only if none takes it does this process listen
- * for requests itself and open a window. The first request and later ones from the server both end
- * in HelpViewerWindow::handle.
+ * Starts the help viewer, or passes requests on to viewers that already show the files. Checks that
+ * need no window come first: help and version, then the display, then the command line. The request
+ * for each file is next offered to a running viewer, and only if none takes it does this process
+ * listen for that file itself and open a window for it. A window's first request and later ones
+ * from its server both end in HelpViewerWindow::handle.
  */
 #include "appinfo/applicationinfo.h"
 #include "appinfo/languages.h"
@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +48,8 @@
                            QCoreApplication::translate("solvario-help", "keyword")));
     parser.addPositionalArgument(
         QStringLiteral("file"),
-        QCoreApplication::translate("solvario-help", "The help collection."));
+        QCoreApplication::translate("solvario-help", "The help collection."),
+        QStringLiteral("file..."));
 }
 
 // The order matters: translate() looks a text up when it is called, so the translations must be
@@ -57,10 +60,50 @@
     describe(parser);
 }
 
+// The files in the order given, each once. Two spellings of one path lead to the same viewer, so
+// the second would make this process send a request to itself.
+QStringList withoutRepeats(const QStringList &files)
+{
+    QStringList kept;
+    QStringList viewers;
+    for (const QString &file : files) {
+        const QString viewer = HelpRequest::serverName(file);
+        if (viewers.contains(viewer))
+            continue;
+        viewers.append(viewer);
+        kept.append(file);
+    }
+    return kept;
+}
+
+// Opens a window for the request, with a server that takes later requests for the same file.
+// Null if another viewer takes the request instead.
+HelpViewerWindow *openWindow(const HelpRequest &request)
+{
+    if (request.sendToRunningViewer())
+        return nullptr;
+    auto server = std::make_unique<ViewerServer>(request.file);
+    // If listening fails and nobody takes the request either, the viewer still opens, just without
+    // receiving later requests.
+    if (!server->listen() && request.sendToRunningViewer())
+        return nullptr; // another viewer of the file started at the same time
+
+    auto *window = new HelpViewerWindow;
+    // The server goes with its window: other windows may keep the program running, but it must
+    // not take requests for a file whose window is closed.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(server.get(), &ViewerServer::requested, window, &HelpViewerWindow::handle);
+    server.release()->setParent(window);
+    window->show();
+    // The collection opens once the window is on screen.
+    QTimer::singleShot(0, window, [window, request] { window->handle(request); });
+    return window;
+}
+
 } // namespace
 
-// The help viewer: one window per help file. A second start for the same file hands its
-// request to the running viewer and ends.
+// The help viewer: one window per help file, for each file on the command line. Requests for
+// files already shown go to their running viewers; if that covers them all, the program ends.
 int main(int argc, char *argv[])
 {
     DisplayCheck::answerHelpAndVersion(argc, argv, Name, ApplicationInfo::versionText(),
@@ -100,30 +143,30 @@
     describe(parser);
     // Help, version and unknown options end the program inside this call.
     parser.process(app);
-    // showHelp exits with code 1 and does not return, so exactly one argument is present when
-    // first() is called below.
-    if (parser.positionalArguments().size() != 1)
+    // showHelp exits with code 1 and does not return, so there is at least one file below.
+    if (parser.positionalArguments().isEmpty())
         parser.showHelp(1);
 
+    // The page and the keyword are the same for every file.
     HelpRequest request;
-    request.file = parser.positionalArguments().first();
     if (parser.isSet(IndexOption)) {
         request.page = HelpRequest::Page::Index;
         request.keyword = parser.value(IndexOption);
     }
 
-    if (request.sendToRunningViewer())
-        return 0;
-    ViewerServer server(request.file);
-    // If listening fails and nobody takes the request either, the viewer still opens, just without
-    // receiving later requests.
-    if (!server.listen() && request.sendToRunningViewer())
-        return 0; // another viewer of the file started at the same time
+    QList<QPointer<HelpViewerWindow>> windows;
+    const QStringList files = withoutRepeats(parser.positionalArguments());
+    for (const QString &file : files) {
+        request.file = file;
+        if (HelpViewerWindow *window = openWindow(request))
+            windows.append(window);
+    }
+    if (windows.isEmpty())
+        return 0; // other viewers took every request
 
-    HelpViewerWindow window;
-    QObject::connect(&server, &ViewerServer::requested, &window, &HelpViewerWindow::handle);
-    window.show();
-    // The collection opens once the window is on screen.
-    QTimer::singleShot(0, &window, [&window, request] { window.handle(request); });
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // A closed window has deleted itself and its pointer is null; any still open go now, while the
+    // application exists.
+    qDeleteAll(windows);
+    return exitCode;
 }
